The lock analysis tests build cycles from one kind of mutex at a time, plus a join of two threads. Robust mutexes and stream locks are checked only for the owner that they name, not as links of a deadlock. Real programs mix these waits, so a break between two kinds could go unnoticed. Cover cycles that pass through normal, robust and priority-inheritance mutexes, and through a stream lock and a join. Also cover a mixed chain that ends at an ended owner, and a timeout at any place in a mixed cycle. Existing checks must keep their meaning.

The analysis has two jobs that these tests check: it names the thread that each waiter depends on, and it follows those dependencies to find deadlocks. The first job differs by kind of lock. A robust or priority-inheritance mutex has the owner's tid in its word, a stream lock has a pointer that equals the owner's fs base, and a join waits on the tid word of the joined thread. The second job should not care which of these produced the link.

The present tests mostly keep the two jobs apart. In the robust mutex test thread 7 waits and thread 8 sits in some other call, so the test ends with the owner being 8. The stream lock test has the same shape. Neither shows that such an owner can be followed any further.

The priority-inheritance test does build a cycle, but both of its threads use lock_pi on mutexes of kind 32. The join test is the one in these places that crosses kinds, because thread 7 joins 8 while 8 waits for a lock that 7 holds. If an owner from a robust mutex or a stream lock were named correctly but lost before the deadlock search, these tests would still pass.

I therefore want cycles of three threads in which each link comes from a different kind of wait. Three is enough to put three kinds into one cycle, and a failure is still easy to trace by hand. The alternative is a separate two-thread cycle for each pair of kinds, but that repeats a lot of setup and says little more.

The setup needs attention first. The robust and priority-inheritance tests each spell out 0x80000000u combined with a tid, the stream test fills its 24 bytes inline, and the join test computes a thread pointer from 0x2d0. Copying those fragments into mixed tests would bury the waits under byte layout. Small builders, word_with, word_mutex_of, stream_lock_of, tid_page_of, with_pointer and joining, let a test read as a list of who waits for whom.

The existing tests should use the same builders, otherwise the layouts would be described twice and could drift apart. Their inputs stay the same. For owner 8, word_with gives 0x80000008, which is what 0x80000000u | 8 gives today, and word_mutex_of passes the same count of 0, users of 1 and kind. The checks in those tests are untouched.

The first mixed case covers mutexes. Thread 7 waits for a normal mutex of 8, thread 8 waits for a robust mutex of 9 with the expected value 0x80000009, and thread 9 uses lock_pi on a mutex of 7. The cycle should be reported as 7, 8, 9 and be the one deadlock of the core. The order follows the waits from the first thread, as the expected 7, 8 of the priority-inheritance test already does.

The second case combines a join, a stream lock and a mutex. Thread 7 joins 8 through the tid word at third_lock, which is 0x7000, so the thread pointer of 8 has to be 0x7000 minus 0x2d0, that is 0x6d30. Thread 8 waits for a stream lock whose owner pointer is 0x7f0012345678, the thread pointer of 9. Thread 9 waits for a mutex that 7 holds, which closes the cycle.

That second setup needs only one change to test the other kind of deadlock. When the mutex at second_lock names 99 instead of 7, no thread of the core holds it, so the owner of 9's lock has ended. The expected result is one deadlock that is not a cycle, with the tids 7, 8, 9. I reuse the same core for this, because the contrast between a cycle and a chain is then a single owner value.

Timeouts deserve a mixed case as well. The existing timeout test puts 0x1000 on the wait of thread 7, the first one in the core, so a search that looked for a timeout just at its starting point would pass it. A cycle that includes a stream lock, with the timeout moved to each of the three threads in turn, closes that gap.

A test that expects no deadlock can pass for the wrong reason, for example when the setup never formed a cycle. The timeout case therefore also runs with timed set to 0, which matches no tid and leaves the three waits without a timeout. That run must report one deadlock, while the runs with 7, 8 and 9 must report none. The value of timed goes into the failure message, so that the failing run can be identified.

The memory ranges must not overlap, since each becomes a segment of its own. A tid page is 4096 bytes long and each lock is far smaller, and the lock addresses lie 0x1000 apart, so a page at 0x6000 or 0x7000 stays clear of the others. The pointer 0x7f0012345678 is far away from all of these addresses, so the thread that holds the stream lock cannot be confused with the joined one.

I leave some combinations out on purpose. A timed lock_pi call and a timed join are plausible inputs, but these places do not establish what is expected of them, and a test should not rest on a guess. The new cases also stay on x86-64, because the stream lock and the join are described here through the fs base, and the equivalent for another machine would still have to be checked.

What the new cases pin down is the connection between naming an owner and searching for deadlocks, for both shapes of deadlock. They rest on behaviour that single-kind cases already expect, so the analysis itself should probably need no change. The comment at the top of the file should also say that one deadlock may combine several kinds of lock and joins, since that becomes part of what the tests promise.

@@ -3,7 +3,8 @@
  * addresses whose memory holds a mutex, a stream lock or a thread id. The analysis names the owner
  * of each lock and marks an owner that is no thread of the core as ended. It reports deadlocks,
  * either cycles of waits or chains that end at an ended owner, and excludes waits with a timeout
- * and words that do not look like a held mutex.
+ * and words that do not look like a held mutex. One deadlock may pass through locks of several
+ * kinds and through joins.
  */
 #include "tools/archiveview/facts/core_locks.h"
 
@@ -20,6 +21,12 @@
 // them with the private flag 0x80.
 constexpr uint64_t futex = 202, wait_private = 0x80, wait_bitset = 0x189, wait_shared_bitset = 0x109;
 constexpr uint64_t lock_pi = 0x86;
+// Kinds of a mutex that has its owner in the lock word: robust, and with priority inheritance.
+constexpr int robust_kind = 16, inheriting_kind = 32;
+// Where a thread's tid word lies, counted from its thread pointer.
+constexpr uint64_t tid_offset = 0x2d0;
+// The thread pointer of a thread that holds a stream lock.
+constexpr uint64_t thread_pointer = 0x7f0012345678;
 constexpr uint64_t first_lock = 0x5000, second_lock = 0x6000, third_lock = 0x7000;
 
 // Lays out a mutex as lock word, count, owner tid, users and kind. MIPS swaps the offsets of users
@@ -36,6 +43,45 @@
     return bytes;
 }
 
+// The lock word of a mutex that has its owner there. The high bit marks waiters and the low bits
+// hold the owner's tid.
+uint32_t word_with(int owner) {
+    return 0x80000000u | static_cast<uint32_t>(owner);
+}
+
+// A mutex with its owner in the word; the owner field names the same thread.
+std::string word_mutex_of(int owner, int kind) {
+    return mutex_of(owner, word_with(owner), 0, 1, kind);
+}
+
+// A stream lock is a word, a count and an owner pointer; the pointer equals the fs base of the
+// thread that holds the lock.
+std::string stream_lock_of(uint64_t owner_pointer) {
+    std::string bytes(24, '\0');
+    put(&bytes, 0, 2);
+    put(&bytes, 4, 1);
+    put(&bytes, 8, owner_pointer);
+    return bytes;
+}
+
+// A page that begins with a thread's tid, the word that a join waits on.
+std::string tid_page_of(int tid) {
+    std::string bytes(page, '\0');
+    put(&bytes, 0, tid);
+    return bytes;
+}
+
+// The same thread with its fs base set.
+test_thread with_pointer(test_thread thread, uint64_t pointer) {
+    thread.registers[x86_fs] = pointer;
+    return thread;
+}
+
+// A wait for the end of another thread, whose tid word is at the address.
+test_thread joining(int tid, int joined, uint64_t tid_word) {
+    return in_call(tid, futex, tid_word, wait_shared_bitset, static_cast<uint64_t>(joined));
+}
+
 // A private futex wait that expects the value 2 at the lock; a timeout of 0 means none.
 test_thread waiting(int tid, uint64_t lock, uint64_t timeout = 0) {
     return in_call(tid, futex, lock, wait_private, 2, timeout);
@@ -104,6 +150,21 @@
     EXPECT_TRUE(facts.deadlocks.empty());
 }
 
+TEST(core_locks, timeout_at_any_place_in_a_mixed_cycle_is_no_deadlock) {
+    // With 0 no wait has a timeout, which shows that the cycle is there to be found.
+    for (const int timed : {0, 7, 8, 9}) {
+        const auto timeout_of = [timed](int tid) { return tid == timed ? uint64_t{0x1000} : uint64_t{0}; };
+        test_core core(EM_X86_64);
+        // 7 waits for a mutex of 8, 8 for a stream lock of 9, and 9 for a mutex of 7.
+        core.threads = {waiting(7, first_lock, timeout_of(7)), waiting(8, second_lock, timeout_of(8)),
+                        with_pointer(waiting(9, third_lock, timeout_of(9)), thread_pointer)};
+        core.memory = {{first_lock, mutex_of(8)},
+                       {second_lock, stream_lock_of(thread_pointer)},
+                       {third_lock, mutex_of(7)}};
+        EXPECT_EQ(read_core(core).deadlocks.size(), timed == 0 ? 1u : 0u) << timed;
+    }
+}
+
 TEST(core_locks, owner_that_is_no_thread_has_ended) {
     test_core core(EM_X86_64);
     // Owner 99 is no thread here, so it has ended. The chain of 8 waiting for 7, which waits for
@@ -121,22 +182,32 @@
 
 TEST(core_locks, robust_mutex_has_its_owner_in_the_word) {
     test_core core(EM_X86_64);
-    // The high bit marks waiters and the low bits hold the owner's tid; kind 16 is the robust
-    // flag.
-    const uint32_t word = 0x80000000u | 8;
-    core.threads = {in_call(7, futex, first_lock, wait_private, word), in_call(8, 7)};
-    core.memory = {{first_lock, mutex_of(8, word, 0, 1, 16)}};
+    core.threads = {in_call(7, futex, first_lock, wait_private, word_with(8)), in_call(8, 7)};
+    core.memory = {{first_lock, word_mutex_of(8, robust_kind)}};
     EXPECT_EQ(read_core(core).threads[0].owner, 8);
 }
 
 TEST(core_locks, mutex_with_priority_inheritance_has_its_owner_in_the_word) {
     test_core core(EM_X86_64);
     core.threads = {in_call(7, futex, first_lock, lock_pi, 0), in_call(8, futex, second_lock, lock_pi, 0)};
-    // Kind 32 marks priority inheritance, and the threads lock with the PI operation instead of
-    // waiting.
-    core.memory = {{first_lock, mutex_of(8, 0x80000000u | 8, 0, 1, 32)},
-                   {second_lock, mutex_of(7, 0x80000000u | 7, 0, 1, 32)}};
+    // The threads lock with the PI operation instead of waiting.
+    core.memory = {{first_lock, word_mutex_of(8, inheriting_kind)},
+                   {second_lock, word_mutex_of(7, inheriting_kind)}};
     EXPECT_EQ(cycles_of(read_core(core)), (std::vector<std::vector<int>>{{7, 8}}));
+}
+
+TEST(core_locks, cycle_may_pass_through_mutexes_of_different_kinds) {
+    test_core core(EM_X86_64);
+    // 7 waits for a normal mutex of 8, 8 for a robust one of 9, and 9 for one of 7 that has
+    // priority inheritance.
+    core.threads = {waiting(7, first_lock), in_call(8, futex, second_lock, wait_private, word_with(9)),
+                    in_call(9, futex, third_lock, lock_pi, 0)};
+    core.memory = {{first_lock, mutex_of(8)},
+                   {second_lock, word_mutex_of(9, robust_kind)},
+                   {third_lock, word_mutex_of(7, inheriting_kind)}};
+    const core_facts facts = read_core(core);
+    EXPECT_EQ(cycles_of(facts), (std::vector<std::vector<int>>{{7, 8, 9}}));
+    EXPECT_EQ(facts.deadlocks.size(), 1u);
 }
 
 TEST(core_locks, owner_of_a_shared_mutex_may_be_another_process) {
@@ -182,32 +253,44 @@
 
 TEST(core_locks, lock_of_a_stream_names_its_owner_by_its_data) {
     test_core core(EM_X86_64);
-    core.threads = {waiting(7, first_lock), in_call(8, 0)};
-    core.threads[1].registers[x86_fs] = 0x7f0012345678;
-    // A stream lock is a word, a count and an owner pointer; the pointer equals thread 8's fs
-    // base, which names 8 as the owner.
-    std::string lock(24, '\0');
-    put(&lock, 0, 2);
-    put(&lock, 4, 1);
-    put(&lock, 8, uint64_t{0x7f0012345678});
-    core.memory = {{first_lock, lock}};
+    core.threads = {waiting(7, first_lock), with_pointer(in_call(8, 0), thread_pointer)};
+    core.memory = {{first_lock, stream_lock_of(thread_pointer)}};
     EXPECT_EQ(read_core(core).threads[0].owner, 8);
 }
 
 TEST(core_locks, thread_that_joins_another_can_be_in_a_deadlock) {
     test_core core(EM_X86_64);
-    core.threads = {in_call(7, futex, second_lock, wait_shared_bitset, 8), waiting(8, first_lock)};
-    // Places the tid word 0x2d0 bytes past thread 8's thread pointer. The shared bitset wait on
-    // that word with value 8 is therefore read as joining thread 8, and 8 in turn waits for a lock
-    // that 7 holds.
-    core.threads[1].registers[x86_fs] = second_lock - 0x2d0;
-    std::string tid(page, '\0');
-    put(&tid, 0, 8);
-    core.memory = {{first_lock, mutex_of(7)}, {second_lock, tid}};
+    // The tid word of thread 8 is at second_lock. The shared bitset wait on that word with value 8
+    // is therefore read as joining thread 8, and 8 in turn waits for a lock that 7 holds.
+    core.threads = {joining(7, 8, second_lock),
+                    with_pointer(waiting(8, first_lock), second_lock - tid_offset)};
+    core.memory = {{first_lock, mutex_of(7)}, {second_lock, tid_page_of(8)}};
     const core_facts facts = read_core(core);
     EXPECT_EQ(facts.threads[0].joins, 8);
     EXPECT_EQ(facts.threads[0].owner, 0);
     EXPECT_EQ(cycles_of(facts), (std::vector<std::vector<int>>{{7, 8}}));
+}
+
+TEST(core_locks, deadlock_may_pass_through_a_join_and_a_stream_lock) {
+    test_core core(EM_X86_64);
+    // 7 joins 8, 8 waits for a stream lock of 9, and 9 waits for a mutex of 7.
+    core.threads = {joining(7, 8, third_lock),
+                    with_pointer(waiting(8, first_lock), third_lock - tid_offset),
+                    with_pointer(waiting(9, second_lock), thread_pointer)};
+    core.memory = {{first_lock, stream_lock_of(thread_pointer)},
+                   {second_lock, mutex_of(7)},
+                   {third_lock, tid_page_of(8)}};
+    const core_facts cycle = read_core(core);
+    EXPECT_EQ(cycles_of(cycle), (std::vector<std::vector<int>>{{7, 8, 9}}));
+    EXPECT_EQ(cycle.deadlocks.size(), 1u);
+
+    // With a mutex of 99, which is no thread here, the same waits are a chain to an ended owner.
+    core.memory[second_lock] = mutex_of(99);
+    const core_facts chain = read_core(core);
+    EXPECT_TRUE(chain.threads[2].owner_ended);
+    ASSERT_EQ(chain.deadlocks.size(), 1u);
+    EXPECT_FALSE(chain.deadlocks[0].is_cycle);
+    EXPECT_EQ(chain.deadlocks[0].tids, (std::vector<int>{7, 8, 9}));
 }
 
 TEST(core_locks, mips_wait_is_told_by_its_arguments) {
